The interruption tests wait up to 60 seconds for trvtool's first output, then carry on whether or not one came. A run that ends at once without writing costs the full wait and shows up as a confusing later failure. A run that hangs without writing is signalled as though it were in mid-run, so a test can pass having interrupted nothing. The wait should fail promptly, with trvtool's own messages, when the run ends without output, and fail when the time is up. Such a failure must not leave LD_PRELOAD changed for later tests.

StartConvertingInto exists so that a signal lands while trvtool is converting. It starts a two-job conversion, then polls the output folder every 200 microseconds until HasAnyFile is true or 60 seconds have passed. The comment promises that the first output or temporary has appeared by the time it returns. The code does not keep that promise, because the loop has two exits and both lead to the same `return started`.

The first consequence is wasted time and a poor diagnosis. Suppose the only input is a path that does not exist. trvtool reports it and ends almost immediately, but the loop looks only at the folder, which stays empty. The helper therefore polls for the full 60 seconds and hands back a process that ended long ago. The caller then sends its signal to a zombie, and the first check that fails afterwards speaks of signals and not of the unreadable input.

The second consequence is worse, because the test can pass. Suppose trvtool starts, installs its handlers and then hangs before writing anything. After 60 seconds the test without unnamed files sends SIGTERM, run.signal is SIGTERM, and standard error probably contains "trvtool: stopped: ", so both of those checks hold. An empty folder also has no broken picture in it. The test would report success although no conversion was ever interrupted in mid-run.

So the helper has to tell its caller which way the wait ended. I want three outcomes: a file appeared, the run ended without one, or the time ran out. Only the first lets the caller go on. The other two are failures of the test's setup, and they should carry trvtool's exit code, signal and standard error, since that text usually explains the problem.

I considered keeping the return type and putting an EXPECT inside the helper. That would record a failure, but the caller would still send its signal and add misleading failures of its own. Returning testing::AssertionResult and passing the StartedTrvtool through a pointer fits better: the caller writes ASSERT_TRUE, stops there, and gets the explanation in the failure text. Both callers are in this file's tests, so changing the signature affects nobody else.

Noticing that the child has ended needs some care. WaitForTrvtool must still be able to collect the exit status, so a plain waitpid with WNOHANG is wrong: it would reap the child and leave nothing for the later wait. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the child's pid. This needs sys/wait.h.

The order of the two questions matters too. If the folder were read first and the child asked about second, a fast run could write its file and end between the two, and the helper would wrongly say that it ended without output. Asking HasEnded first and reading the folder afterwards closes that gap: once the child is known to have ended, whatever it wrote is already there. A file in the folder therefore always counts as success, even when the run has finished.

On the failure path the helper must also clean up, because the caller returns without calling WaitForTrvtool. If the time ran out, the child is still running, so it gets SIGKILL. In both cases the helper then calls WaitForTrvtool itself, which gives it the messages and leaves no process behind. SIGKILL is right here because a run that has been silent for 60 seconds cannot be trusted to answer a gentler signal.

Stopping early raises a problem in the second caller. That test calls setenv for LD_PRELOAD before starting trvtool, and calls unsetenv only after two further RunTrvtool calls. An ASSERT that fails in between returns from the test and skips the unsetenv. Every later test in the same process would then run trvtool with the library that refuses O_TMPFILE, and would no longer test what it claims to.

A small scope object solves that. WithoutUnnamedFiles sets LD_PRELOAD in its constructor, and its destructor undoes this however the test returns. I also make it remember an earlier value. The present unsetenv removes the variable even if somebody started the suite with LD_PRELOAD set, so restoring the old state is more correct than removing it. The variable now stays set until the end of that test, a little longer than today. It only influences processes started in that time, and the remaining checks look at results already collected and at files.

With the new lines, the missing input gives a different result. HasEnded becomes true shortly after trvtool exits, the folder is empty, the loop stops, and the failure reads "trvtool ended before its first output", followed by the exit code, signal 0 and the message that names missing.trv. For the hanging run the wait is still 60 seconds, but the result is "trvtool wrote no output in 60 seconds" and the test fails, where today it could go on to pass.

For a healthy run nothing changes in substance. The polling interval and the limit stay the same, the first file ends the wait, and the caller sleeps and signals exactly as it does now. The additional cost is one waitid call per poll, which is small beside reading the folder.

Three tests should pin this down. The first converts a single missing file and expects a failure that says the run ended and names the file. It also expects waitpid to return -1, which shows that the child was already collected. I do not check the exact exit code there, because the wait's behaviour does not depend on it. I also avoid measuring elapsed time, since the two failure texts already distinguish an early end from a timeout.

The second test converts six good copies, waits until HasEnded is true, and then expects WaitForTrvtool to return exit code 0 with six whole outputs. That would break if the check ever reaped the child. The third nests two WithoutUnnamedFiles scopes: leaving the inner one must put the library back, and leaving the outer one must restore whatever the environment held before. The timeout itself gets no test, since it would take a program that hangs on purpose and a full minute.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,17 +64,60 @@
 
 bool HasAnyFile(const std::string &folder) { return !FolderContents(folder).empty(); }
 
-// A two-job conversion of `inputs` into `out`, once its first output (or
-// temporary) has appeared there, so that a signal lands in mid-run.
-StartedTrvtool StartConvertingInto(const std::string &out, const std::vector<std::string> &inputs) {
+// Whether `child` has ended; it is left to be waited for, so that
+// WaitForTrvtool still gets its exit status.
+bool HasEnded(pid_t child) {
+  siginfo_t ended = {};
+  int answer = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && ended.si_pid == child;
+}
+
+// Starts a two-job conversion of `inputs` into `out` and waits until its
+// first output (or temporary) has appeared there, so that a signal lands in
+// mid-run. When none appears the run is over and waited for on return, and
+// the failure tells what it said.
+testing::AssertionResult StartConvertingInto(const std::string &out, const std::vector<std::string> &inputs,
+                                             StartedTrvtool *started) {
   std::vector<std::string> arguments = {"convert", "-j", "2", "-d", out};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  StartedTrvtool started = StartTrvtool(arguments);
+  *started = StartTrvtool(arguments);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasAnyFile(out) && std::chrono::steady_clock::now() < deadline)
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = HasEnded(started->child);  // before the folder is read: a quick run may write and end in between
+    if (HasAnyFile(out)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return started;
-}
+  }
+  if (!ended) kill(started->child, SIGKILL);
+  ToolRun run = WaitForTrvtool(*started);
+  return testing::AssertionFailure()
+         << (ended ? "trvtool ended before its first output" : "trvtool wrote no output in 60 seconds")
+         << " (exit code " << run.exitCode << ", signal " << run.signal << "): " << run.err;
+}
+
+// While one lives, trvtool is started with the library that refuses
+// O_TMPFILE; then LD_PRELOAD is as it was, however the test returns.
+class WithoutUnnamedFiles {
+ public:
+  WithoutUnnamedFiles() {
+    const char *before = getenv("LD_PRELOAD");
+    hadOne_ = before != nullptr;
+    if (hadOne_) before_ = before;
+    setenv("LD_PRELOAD", NO_UNNAMED_FILES, 1);
+  }
+  ~WithoutUnnamedFiles() {
+    if (hadOne_)
+      setenv("LD_PRELOAD", before_.c_str(), 1);
+    else
+      unsetenv("LD_PRELOAD");
+  }
+  WithoutUnnamedFiles(const WithoutUnnamedFiles &) = delete;
+  WithoutUnnamedFiles &operator=(const WithoutUnnamedFiles &) = delete;
+
+ private:
+  bool hadOne_;
+  std::string before_;
+};
 
 // `count` copies of six samples in `folder`/in, as "SAMPLE-N.trv".
 std::vector<std::string> SampleCopies(const std::string &folder, int count) {
@@ -119,7 +163,8 @@
     SCOPED_TRACE(strsignal(signal));
     std::string out = folder.path() + "/out" + std::to_string(signal);
     mkdir(out.c_str(), 0777);
-    StartedTrvtool started = StartConvertingInto(out, inputs);
+    StartedTrvtool started = {};
+    ASSERT_TRUE(StartConvertingInto(out, inputs, &started));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(started.child, signal);
     ToolRun run = WaitForTrvtool(started);
@@ -152,15 +197,15 @@
   std::vector<std::string> inputs = SampleCopies(folder.path(), 100);
   std::string out = folder.path() + "/out";
   mkdir(out.c_str(), 0777);
-  setenv("LD_PRELOAD", NO_UNNAMED_FILES, 1);
-  StartedTrvtool started = StartConvertingInto(out, inputs);
+  WithoutUnnamedFiles refusing;
+  StartedTrvtool started = {};
+  ASSERT_TRUE(StartConvertingInto(out, inputs, &started));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(started.child, SIGTERM);
   ToolRun run = WaitForTrvtool(started);
   std::string longest = out + "/" + std::string(251, 'n') + ".png";
   ToolRun written = RunTrvtool({"convert", "-o", longest, Sample("test_card_200.trv")});
   ToolRun replaced = RunTrvtool({"convert", "--force", "-o", longest, Sample("test_card_200.trv")});
-  unsetenv("LD_PRELOAD");
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_NE(run.err.find("trvtool: stopped: "), std::string::npos) << run.err;
   EXPECT_EQ(written.exitCode, 0) << written.err;
@@ -169,6 +214,50 @@
   std::filesystem::remove(longest);
   ASSERT_LT(FolderContents(out).size(), inputs.size()) << "the run was cut short";
   ExpectOnlyWholeOutputs(out);
+}
+
+// The wait for a first output: a run that ends without one is a failure that
+// carries its messages, and nothing of it is left to wait for.
+TEST(TrvtoolInterruption, ARunThatEndsWithoutOutputIsToldAsSuch) {
+  ScratchFolder folder;
+  std::string out = folder.path() + "/out";
+  mkdir(out.c_str(), 0777);
+  StartedTrvtool started = {};
+  testing::AssertionResult waited = StartConvertingInto(out, {folder.path() + "/missing.trv"}, &started);
+  ASSERT_FALSE(waited);
+  std::string told = waited.message();
+  EXPECT_NE(told.find("ended before its first output"), std::string::npos) << told;
+  EXPECT_NE(told.find("missing.trv"), std::string::npos) << told;
+  EXPECT_EQ(waitpid(started.child, nullptr, WNOHANG), -1) << "waited for already";
+}
+
+TEST(TrvtoolInterruption, AskingWhetherARunHasEndedKeepsItsExitStatus) {
+  ScratchFolder folder;
+  std::vector<std::string> inputs = SampleCopies(folder.path(), 1);
+  std::string out = folder.path() + "/out";
+  mkdir(out.c_str(), 0777);
+  StartedTrvtool started = {};
+  ASSERT_TRUE(StartConvertingInto(out, inputs, &started));
+  for (int i = 0; i < 600 && !HasEnded(started.child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(HasEnded(started.child));
+  ToolRun run = WaitForTrvtool(started);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FolderContents(out).size(), inputs.size());
+  ExpectOnlyWholeOutputs(out);
+}
+
+TEST(TrvtoolInterruption, ThePreloadedLibraryGoesWithItsScope) {
+  const char *value = getenv("LD_PRELOAD");
+  bool hadOne = value != nullptr;
+  std::string before = hadOne ? value : "";
+  {
+    WithoutUnnamedFiles outer;
+    { WithoutUnnamedFiles inner; }
+    EXPECT_STREQ(getenv("LD_PRELOAD"), NO_UNNAMED_FILES) << "an earlier value is put back";
+  }
+  value = getenv("LD_PRELOAD");
+  EXPECT_EQ(value != nullptr, hadOne);
+  EXPECT_EQ(std::string(value != nullptr ? value : ""), before);
 }
 
 std::string Shell(const std::string &command) {
